The pari_ms column of the class polynomial benchmark cannot be set fairly against karvo_ms. It is the mean of one sampling run, while karvo_ms is the best of three samples, so a disturbance inflates only the PARI figure. The direct and genus rows of one key also show different PARI times for the same polclass call, and a gp output line that is not a number is printed as 0.000. Sample PARI by the same best-of-three rule, still on gp's own clock, give both rows of a key the same figure, and leave the column empty when gp's answer is not a positive time.

The benchmark prints karvo_ms and pari_ms side by side, and the only use of such a row is to compare the two. The karvo_ms value comes from bench::BestTimeNs, which takes the best of three samples, each the mean time per call over at least 0.2 s. The gp script in PariMs does one warm-up call, then a single loop of at least 500 ms, and prints that mean. One column therefore discards disturbed samples and the other cannot.

The effect goes in one direction. Suppose polclass takes 4.0 ms per call on a quiet machine, and something slows one sampling period to a mean of 5.2 ms. Under the best-of-three rule, samples of 4.0, 5.2 and 4.0 ms report 4.000. The present script has only one sample, so if the disturbance falls into it, the row says 5.200. With the new script the same three samples give 4.000 for PARI as well.

The second problem is in Row. It calls PariMs(m) itself, and main calls Row twice for each key, once per route. The gp command depends only on m, so both calls time exactly the same computation. The two rows can still carry different figures, and a reader comparing the direct route with the genus route sees a PARI difference that is pure noise. I move the call into the loop in main, measure once per key, and pass the resulting string to both Row calls. Row then no longer needs havePari.

The third problem is how the answer is read. PariMs passes the first line to std::atof, which returns 0 for text that does not start with a number, and that 0 is formatted as 0.000. The check in main only establishes that some command called gp exists. If that command answers with a line such as "usage: gp [options]", the CSV claims that PARI needs 0.000 ms. I use std::strtod with an end pointer instead: the number must run up to the newline and be greater than zero, otherwise PariMs returns the empty string that already stands for "no measurement". The usage line then gives an empty field, while a line "4.25" still gives 4.250.

I considered running gp through BestTimeNs from the C++ side, which would reuse the rule literally. It would time process start, the allocation of the 512 MB stack and the parsing of the script along with polclass, and that would swamp the small keys. Keeping the loop inside gp avoids this, at the price of repeating the numbers 3 and 200 ms in the script. The limits in BestTimeNs are local to that function, so a comment naming the rule is the practical link between the two places.

The clock remains a difference. The script uses getabstime, which is gp's CPU time, whereas BestTimeNs reads steady_clock. I leave that as it is, because CPU time is a reasonable measure for a child process, and I state it in the file comment so that nobody takes the columns to share a clock.

The edge cases are small. The until loop runs its body before testing, so n is at least 1 and the division is safe; a call longer than 200 ms simply makes a sample of one call. The first sample always sets best, so its initial 0 cannot win. An empty or failed read leaves no number before a newline and is rejected. The strict check also rejects a number followed by other text, which I prefer to printing a truncated value as a time.

The CSV header, the column order and the three-decimal format stay, so whatever reads the output keeps working. A check could put a small stub named gp first on the PATH. If it prints 4.25, both rows of every key should end in 4.250, and the stub should run once per key; if it prints words, both fields should be empty. The real timings are not something a test should pin down.

@@ -8,8 +8,10 @@
 // The keys m ≡ 7 (mod 8), prime to 3, have two genera; Karvo uses the Weber
 // invariant f/√2 (code -1), PARI Weber's f, both of degree h. Karvo's time
 // covers the forms, the precision estimate and the build; PARI's is measured
-// by gp itself (mean over repeated calls after one warm-up), in a child
-// process. The PARI column is empty when gp is not installed.
+// by gp itself, in a child process and in gp's CPU time. Both columns follow
+// the rule of BestTime.h: the best of three samples of the mean time per call.
+// PARI is measured once per key, so both rows of a key show the same figure.
+// The PARI column is empty when gp is not installed or gives no valid time.
 
 #include <cstdint>
 #include <cstdio>
@@ -27,12 +29,17 @@
 
 constexpr int32_t kCode = -1;
 
-// polclass(-m, 1) timed by gp, in ms, or "" without gp.
+// polclass(-m, 1) timed by gp, in ms, or "" when gp does not answer with a
+// positive number. After one warm-up call the script samples as BestTimeNs
+// does: three samples of at least 200 ms each, of which the best mean counts.
 std::string PariMs(uint32_t m) {
   const std::string script = "D = -" + std::to_string(m) +
-                             "; polclass(D, 1); n = 0; t = getabstime(); "
-                             "until (getabstime() - t >= 500, polclass(D, 1); n++); "
-                             "print((getabstime() - t) * 1. / n)";
+                             "; polclass(D, 1); best = 0; "
+                             "for (k = 1, 3, n = 0; t = getabstime(); "
+                             "until (getabstime() - t >= 200, polclass(D, 1); n++); "
+                             "ms = (getabstime() - t) * 1. / n; "
+                             "if (k == 1 || ms < best, best = ms)); "
+                             "print(best)";
   const std::string command = "echo '" + script + "' | gp -q -f -s 512000000 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
@@ -41,14 +48,19 @@
   char line[64] = {};
   const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
   pclose(pipe);
+  // The whole line must be the number: other text is no measurement.
+  char* end = line;
+  const double ms = std::strtod(line, &end);
+  if (!read || *end != '\n' || !(ms > 0)) {
+    return "";
+  }
   char text[32] = {};
-  if (read) {
-    std::snprintf(text, sizeof text, "%.3f", std::atof(line));
-  }
+  std::snprintf(text, sizeof text, "%.3f", ms);
   return text;
 }
 
-void Row(uint32_t m, bool genus, bool havePari) {
+// One CSV line; pariMs is the key's PARI time as text, the same for both routes.
+void Row(uint32_t m, bool genus, const std::string& pariMs) {
   TQFormList forms;
   forms.Build(m, kCode, true);
   BigInt N, c;
@@ -67,9 +79,8 @@
     }
   };
   const double ms = bench::BestTimeNs(build) / 1e6;
-  const std::string pari = havePari ? PariMs(m) : "";
   std::printf("%u,%d,%d,%s,%d,%.3f,%s\n", m, forms.ClassNumber, forms.GenusCount,
-              genus ? "genus" : "direct", info.PrecisionBits, ms, pari.c_str());
+              genus ? "genus" : "direct", info.PrecisionBits, ms, pariMs.c_str());
   std::fflush(stdout);
 }
 
@@ -82,8 +93,9 @@
   const bool havePari = std::system("command -v gp > /dev/null 2>&1") == 0;
   std::printf("d,h,g,route,precision_bits,karvo_ms,pari_ms\n");
   for (const uint32_t m : keys) {
-    karvo::Row(m, false, havePari);
-    karvo::Row(m, true, havePari);
+    const std::string pariMs = havePari ? karvo::PariMs(m) : "";
+    karvo::Row(m, false, pariMs);
+    karvo::Row(m, true, pariMs);
   }
   return 0;
 }
